The tests for the tab-separated row text leave part of its contract unchecked. The expected numbers come from `rowValues` itself, so two swapped columns would go unnoticed. Nothing requires numbers in their shortest form, although the interface promises it. The test for an empty row list only counts lines.

Please check the order of the six quantities against values set directly in a table, compare a complete text with short decimals and a repeated row, and require the exact heading line when no rows are asked for. People paste this text into spreadsheets, where a misplaced column looks plausible.

The existing row test takes its expected numbers from `rowValues(table, rows[i])` and compares them with the fields that `tabSeparatedRows` prints. That proves that the two functions agree, but it does not prove that either is right. The text is probably built from `rowValues`, since both functions are declared together and use the same column order. If so, a mistake in `rowValues` reaches both sides of the comparison and cancels out.

Row 3 of a simple table shows the gap. Suppose its electronic stopping power is 3.5, its nuclear stopping power is 0.03, and `rowValues` returns the two in the wrong order. The text then has 0.03 under the electronic heading, `expected` has 0.03 in the same position, and the present test passes. The new test compares `rowValues` for row 3 with a literal array in which 3.5 comes second and 0.03 third, so the same mistake fails.

The second gap is the form of the numbers. The interface promises the shortest form that reads back as the same double, but the present comparison is by value, and its comment only speaks of too few digits. Too many digits pass as well. The double 0.3 printed with 17 significant digits is 0.29999999999999999, which reads back as exactly the same double. A user who pastes that into a spreadsheet sees noise, yet no present check objects. Only a comparison of the characters can catch it, so the new test expects the text `0.3`.

The third gap is the empty row list. `NoRowsGiveTheHeaderAlone` splits the result at newlines and expects one part. `split` gives one part whether or not the text ends in a newline, and it would also give one part for a line with quite different words. Comparing the whole string with the heading line plus `"\n"` implies the old count and also settles the wording and the line ending. The comment above `split` speaks of several line counts that rely on its treatment of a final separator. Only one such count remains, so I correct that comment too.

I need a table whose printed form I can write by hand, so I add `plainTable` next to the existing helper. The awkward table should keep its job of testing exact reading back. The formulas in `plainTable` need some care, because a sum such as `0.1 + 0.2 * row` can round to a neighbour of the intended decimal and then print with a long tail. A single division by 10 or 100 is correctly rounded, so `3 / 10.0` is the same double as `0.3`. Adding 0.5, 0.25 or 0.125 to a small whole number is exact, and so is doubling it.

The six values must also differ within each row that I check, or a swap could hide. Row 3 gives 0.3, 3.5, 0.03, 6, 3.25 and 3.125, and row 132 gives 13.2, 132.5, 1.32, 264, 132.25 and 132.125. For all of these the plain decimal notation is shorter than the exponent notation, so the expected text does not depend on how a tie between the two is resolved. The totals are whole numbers, which also pins down that no needless `.0` follows them.

For the whole-text test I ask for rows 132, 3 and 132 again. The interface says that there is one line for each of the rows, in the order given, so a repeated row must appear twice. An implementation that sorted the list or dropped duplicates would fail here. Comparing one complete string covers the tabs, the line endings and the order together, and on failure it prints both texts.

The heading line is now needed in three tests, so I move the literal into one constant, `kExpectedHeader`. I could build it from `kTableColumnHeadings`, but then the test would follow any accidental change to a heading, which is the same circularity that I want to remove from the numbers. The existing check of `lines[0]` keeps its meaning, because the constant holds the same characters.

I keep `rowValues` as the source of `expected` in the existing test, because there the point is that awkward doubles survive printing. A short comment says that the column order is checked separately. The separate `rowValues` test is also useful for diagnosis: if it fails together with the whole-text test, the order of the values is the likely cause, and if only the whole-text test fails, the formatting is.

@@ -11,8 +11,14 @@
 namespace vorn {
 namespace {
 
-// A separator at the very end adds no empty part: "a\nb\n" gives two parts. The line counts below
-// rely on this.
+// The heading line, written out rather than built from kTableColumnHeadings, so that a changed
+// heading fails here.
+constexpr char kExpectedHeader[] =
+    "Energy (MeV)\tElectronic stopping power (MeV cm2/g)\tNuclear stopping power (MeV cm2/g)\t"
+    "Total stopping power (MeV cm2/g)\tCSDA range (g/cm2)\tProjected range (g/cm2)";
+
+// A separator at the very end adds no empty part: "a\nb\n" gives two parts. The line count below
+// relies on this.
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -42,6 +48,22 @@
     return table;
 }
 
+// Values with short decimal forms. Each is exact or the double nearest to its decimal, and the six
+// of row 3 differ from one another, as do those of row 132, so that swapped columns show.
+MaterialTable plainTable()
+{
+    MaterialTable table;
+    for (int row = 1; row <= kTableRows; ++row) {
+        table.setEnergy(row, row / 10.0);
+        table.setStopping(StoppingKind::Electronic, row, row + 0.5);
+        table.setStopping(StoppingKind::Nuclear, row, row / 100.0);
+        table.setStopping(StoppingKind::Total, row, row * 2.0);
+        table.setRanges(RangeKind::Csda, row, row + 0.25);
+        table.setRanges(RangeKind::Projected, row, row + 0.125);
+    }
+    return table;
+}
+
 TEST(TableText, HeaderThenTheRowsAskedForReadingBackExactly)
 {
     const MaterialTable table = awkwardTable();
@@ -52,13 +74,11 @@
     ASSERT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = split(text, '\n');
     ASSERT_EQ(lines.size(), rows.size() + 1);
-    EXPECT_EQ(lines[0],
-              "Energy (MeV)\tElectronic stopping power (MeV cm2/g)\tNuclear stopping power "
-              "(MeV cm2/g)\tTotal stopping power (MeV cm2/g)\tCSDA range (g/cm2)\tProjected "
-              "range (g/cm2)");
+    EXPECT_EQ(lines[0], kExpectedHeader);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(rows[i]));
         const std::vector<std::string> fields = split(lines[i + 1], '\t');
+        // The order of these six is checked in RowValuesFollowTheColumnHeadings.
         const std::array<double, 6> expected = rowValues(table, rows[i]);
         ASSERT_EQ(fields.size(), expected.size());
         for (std::size_t column = 0; column < fields.size(); ++column) {
@@ -70,9 +90,26 @@
     }
 }
 
+TEST(TableText, RowValuesFollowTheColumnHeadings)
+{
+    const std::array<double, 6> expected{0.3, 3.5, 0.03, 6.0, 3.25, 3.125};
+    EXPECT_EQ(rowValues(plainTable(), 3), expected);
+}
+
+TEST(TableText, WholeTextWithNumbersInShortestForm)
+{
+    // Row 132 is asked for twice, so its line must come twice. The text is compared as it stands,
+    // so a number with needless digits fails even if it reads back exactly.
+    const std::string expected = std::string(kExpectedHeader) + "\n" +
+                                 "13.2\t132.5\t1.32\t264\t132.25\t132.125\n"
+                                 "0.3\t3.5\t0.03\t6\t3.25\t3.125\n"
+                                 "13.2\t132.5\t1.32\t264\t132.25\t132.125\n";
+    EXPECT_EQ(tabSeparatedRows(plainTable(), {132, 3, 132}), expected);
+}
+
 TEST(TableText, NoRowsGiveTheHeaderAlone)
 {
-    EXPECT_EQ(split(tabSeparatedRows(awkwardTable(), {}), '\n').size(), 1U);
+    EXPECT_EQ(tabSeparatedRows(awkwardTable(), {}), std::string(kExpectedHeader) + "\n");
 }
 
 }  // namespace
